When clusterRuleDisagreement finds that the rules accept a cluster size but mkfs.fat leaves no FAT32 boot sector, its text reads "accepted, mkfs.fat made 0 clusters". That looks like a count from mkfs.fat, yet it can equally mean that the tool is missing, that the image could not be created, that the program could not be started, or that mkfs.fat printed an error, which is discarded today. The text should also say what stopped the run, including how mkfs.fat ended and what it printed, so that a failing test or fuzz input can be understood without repeating the run by hand. Verdicts must stay the same.

The text that clusterRuleDisagreement returns is what someone reads when a unit test or the fuzzer fails, so it has to explain the failure by itself. In one case it does not. If accepted is true and made.made is false, the code puts 0 in place of the cluster count, and the result is "accepted, mkfs.fat made 0 clusters". That 0 never came from mkfs.fat. It only means that no usable boot sector was found.

Several different failures end in that same 0. The run returns a sector with made false when systemMkfsFat gives an empty path, when the image cannot be opened or resized, when waiting for the child fails, when the image cannot be opened again, and when the first 512 bytes lack the signature or the FAT32 type text. A full temporary directory and a real error in the cluster rules therefore read alike, although they call for quite different work.

The most useful evidence is thrown away on purpose. The child opens /dev/null and points both STDOUT_FILENO and STDERR_FILENO at it, so whatever mkfs.fat prints about a bad argument is lost. Keeping that output away from the test's own output is right and should stay so. The fault is only that nobody keeps a copy. The exit status is collected by waitpid and then ignored as well.

The structure that describes the boot sector is declared in the header, and its fields are the layout read from the bytes. A reason for failure does not belong among them, and the tests that call runMkfsFatOnSparseFile directly need only the sector. So I move the work into a file-local runMkfsFat, which takes a QString& for the reason, and keep runMkfsFatOnSparseFile as a thin function with the same signature that drops the reason. clusterRuleDisagreement calls runMkfsFat directly and can then use the text.

For the output I choose a pipe over a log file in directory. A log file would be one more thing to remove before and after each run, and a stale one could be mistaken for the current run's, which is the very risk the image already has to guard against. A pipe leaves nothing behind. The RLIMIT_FSIZE limit set in the child applies to regular files, so it does not cut the text short, and the image stays limited exactly as before.

A pipe brings two hazards of its own. If the parent waits for the child before reading, a child that fills the pipe blocks forever, so readToEnd has to run before waitpid. And the parent holds a copy of the write end after fork, so it must close that copy first, otherwise the read never reaches the end of the data. In the child, both original descriptors are closed once dup2 has made the copies for standard output and standard error.

The existing comment says that libFuzzer's timer signals interrupt the wait. The parent now probably spends most of its time in read instead, so the same signals arrive there. readToEnd therefore tries again on EINTR, and it stops on end of data or on any other error. The loop around waitpid keeps its own retry, since a signal can still arrive between the end of the output and the end of the process.

A failed fork needs its own branch. Today the loop substitutes -1 for the waitpid result when pid is negative, so waited equals pid, and the code goes on to read an image that mkfs.fat never touched. The answer is made false in the end, but by a detour. With the pipe in place I close both ends, set the reason to "cannot fork" and return there. After that, waitpid is only called with a real child, and the conditional inside the loop is no longer needed.

The exit status still must not decide anything. A run stopped by the size limit can fail after its boot sector is written, so a nonzero status is normal for a good run, and the bytes remain the judge. I call describeEnd only inside the branch where the bytes hold no FAT32 boot sector. The present comment says that the status is never looked at, which would become false, so it has to say instead that the status only serves as an explanation.

describeEnd separates three endings. A signal gives "killed by signal" with its number. Status 127, which the child uses when execv returns, gives "could not be started", and I name that number kExecFailed so that the child and the description cannot drift apart. Any other status is given as a number. The printed text follows after a colon, passed through simplified() so that several lines become one and the differences joined with "; " stay on one line.

Take an accepted cluster size where execv fails. The image keeps its zero bytes, so boot[510] is 0 and not 0x55, and made stays false. The present text is "accepted, mkfs.fat made 0 clusters". The new text is "accepted, mkfs.fat made 0 clusters (could not be started)". If mkfs.fat instead exits with 1 after printing a line such as "bad value", the text in brackets becomes "exit status 1: bad value".

Now take an accepted size for which mkfs.fat does write a boot sector, but with 60000 clusters. That is below kFat32MinClusters, which is 65525, so valid is false and the text is "accepted, mkfs.fat made 60000 clusters" both now and afterwards. The count is real there and explains itself, so no reason is appended. A refused size that leads to no boot sector also gives no entry from this comparison, because accepted and valid are then both false.

I keep the existing words in front and append the reason in brackets, rather than inventing a new sentence for the case without a boot sector. Anyone who searches for the old phrase still finds it. The reason is inserted with a separate arg call on " (%1)" after the count has been filled in, so a percent sign in mkfs.fat's output or in a file error cannot be taken for a placeholder of the main sentence.

The existing tests compare the result for cluster sizes on various disks, and where rules and tool agree, that result does not change, because the reason is only ever attached to an entry that is already there. A test for the new text could pass a directory that does not exist together with an accepted cluster size, and expect the result to contain "cannot make the image". The exact system error after it depends on the platform and should not be pinned down.

@@ -3,7 +3,6 @@
 
 #include "MkfsFatRun.h"
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +29,40 @@
   return value;
 }
 
+// The child's exit status when execv fails, as a shell has it for a command it cannot run.
+constexpr int kExecFailed = 127;
+
+// Everything written to a pipe until its last writer closes it. A signal that interrupts the read
+// does not end it.
+QByteArray readToEnd(int descriptor) {
+  QByteArray text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, int(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// How mkfs.fat ended and what it printed, on one line: status 1 and the output "bad value" give
+// "exit status 1: bad value".
+QString describeEnd(int status, const QByteArray& printed) {
+  QString end;
+  if (WIFSIGNALED(status)) {
+    end = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kExecFailed) {
+    end = QStringLiteral("could not be started");
+  } else {
+    end = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+  }
+  const QString text = QString::fromLocal8Bit(printed).simplified();
+  if (!text.isEmpty()) end += QStringLiteral(": ") + text;
+  return end;
+}
+
 }  // namespace
 
 QString systemMkfsFat() {
@@ -40,8 +73,12 @@
   return {};
 }
 
-MkfsFatBootSector runMkfsFatOnSparseFile(const QStringList& arguments, qint64 partitionBytes,
-                                         int sectorBytes, const QString& directory) {
+namespace {
+
+// The run behind runMkfsFatOnSparseFile. When it gives no FAT32 boot sector, reason is set to what
+// stopped it: a step around mkfs.fat that failed, or how mkfs.fat ended and what it printed.
+MkfsFatBootSector runMkfsFat(const QStringList& arguments, qint64 partitionBytes, int sectorBytes,
+                             const QString& directory, QString& reason) {
   MkfsFatBootSector sector;
   const QString mkfs = systemMkfsFat();
   const QString image = directory + QStringLiteral("/partition.img");
@@ -51,8 +88,14 @@
   {
     // The scope closes the file before mkfs.fat opens it.
     QFile file(image);
-    if (mkfs.isEmpty() || !file.open(QIODevice::WriteOnly) || !file.resize(partitionBytes))
+    if (mkfs.isEmpty()) {
+      reason = QStringLiteral("mkfs.fat is not installed");
       return sector;
+    }
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(partitionBytes)) {
+      reason = QStringLiteral("cannot make the image: ") + file.errorString();
+      return sector;
+    }
   }
   // Everything before the first FAT may be written: the reserved sectors,
   // at most 65535 (what -R says, rounded up to the largest cluster).
@@ -74,38 +117,60 @@
   for (QByteArray& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  int output[2];
+  if (pipe(output) != 0) {
+    reason = QStringLiteral("cannot open a pipe");
+    return sector;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    // The child's output goes to /dev/null, away from the test's.
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // The child's output goes into the pipe, away from the test's.
+    dup2(output[1], STDOUT_FILENO);
+    dup2(output[1], STDERR_FILENO);
+    close(output[0]);
+    close(output[1]);
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead (EFBIG)
     const rlimit size{limit, limit};
     setrlimit(RLIMIT_FSIZE, &size);
     execv(argv[0], argv.data());
     // Reached only when execv fails. The file then holds no boot sector, and the check below
     // returns made false.
-    _exit(127);
+    _exit(kExecFailed);
+  }
+  // The parent's write end is closed first: the reading ends only when no writer is left. It comes
+  // before the wait, so that a full pipe never blocks the child.
+  close(output[1]);
+  const QByteArray printed = readToEnd(output[0]);
+  close(output[0]);
+  if (pid < 0) {
+    reason = QStringLiteral("cannot fork");
+    return sector;
   }
   int status = 0;
   // libFuzzer's timer signals interrupt the wait: it is waited out again.
   pid_t waited = -1;
   do {
-    waited = pid < 0 ? -1 : waitpid(pid, &status, 0);
+    waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // The exit status is never looked at: a run stopped by the size limit can fail after writing its
-  // boot sector, and the bytes decide.
-  if (waited != pid) return sector;
+  if (waited != pid) {
+    reason = QStringLiteral("cannot wait for mkfs.fat");
+    return sector;
+  }
 
   QFile file(image);
-  if (!file.open(QIODevice::ReadOnly)) return sector;
+  if (!file.open(QIODevice::ReadOnly)) {
+    reason = QStringLiteral("cannot read the image back: ") + file.errorString();
+    return sector;
+  }
   const QByteArray boot = file.read(512);
   file.close();
   QFile::remove(image);
   // Only a sector with the 0x55 0xAA signature and the FAT32 type text at byte 82 counts.
   if (boot.size() < 512 || quint8(boot[510]) != 0x55 || quint8(boot[511]) != 0xAA ||
       boot.mid(82, 8) != "FAT32   ") {
+    // The exit status only explains, it never decides: a run stopped by the size limit can fail
+    // after writing its boot sector.
+    reason = describeEnd(status, printed);
     return sector;
   }
   sector.made = true;
@@ -118,6 +183,14 @@
   if (sector.totalSectors == 0) sector.totalSectors = littleEndian(boot, 32, 4);
   sector.fatSectors = littleEndian(boot, 36, 4);
   return sector;
+}
+
+}  // namespace
+
+MkfsFatBootSector runMkfsFatOnSparseFile(const QStringList& arguments, qint64 partitionBytes,
+                                         int sectorBytes, const QString& directory) {
+  QString reason;  // not told here: the caller sees made false
+  return runMkfsFat(arguments, partitionBytes, sectorBytes, directory, reason);
 }
 
 namespace {
@@ -144,8 +217,10 @@
     // Refusing it agrees with the rules, and nothing is run.
     return accepted ? QStringLiteral("accepted a cluster smaller than a sector") : QString();
   }
-  const MkfsFatBootSector made = runMkfsFatOnSparseFile(
-      mkfsArguments(planned), partition.sectorCount * sectorBytes, sectorBytes, directory);
+  QString reason;
+  const MkfsFatBootSector made =
+      runMkfsFat(mkfsArguments(planned), partition.sectorCount * sectorBytes, sectorBytes,
+                 directory, reason);
   // mkfs.fat made a valid FAT32 only when its cluster count lies within the FAT32 bounds.
   const bool valid =
       made.made && made.clusters() >= kFat32MinClusters && made.clusters() <= kFat32MaxClusters;
@@ -154,6 +229,8 @@
     differences << (accepted ? QStringLiteral("accepted, mkfs.fat made %1 clusters")
                              : QStringLiteral("refused, mkfs.fat made %1 clusters"))
                        .arg(made.made ? made.clusters() : 0);
+    // Without a boot sector the 0 is not mkfs.fat's count: what stopped the run is told with it.
+    if (!made.made) differences.last() += QStringLiteral(" (%1)").arg(reason);
   }
   // The layout is compared whenever mkfs.fat wrote a boot sector, even when both refuse.
   if (made.made) {
